The UTF-7 tests leave out the piece-wise encoder and decoder used for texts that stream through in pieces. Please cover their promise that a text cut in two at any position gives the same result as the whole text, since a mistake there would corrupt text only at piece boundaries.

The comment at the top lists what is tested: the RFC 2152 cases, the bit buffer, the buffer forms and the agreement with Python. The piece-wise form is missing from that list. EncodeUTF7Piece and DecodeUTF7Piece are declared in the codec's internal header, with the promise that pieces cut anywhere give, joined, exactly the bytes or units of the whole text. They carry an open run and its unwritten bits in a state object, and the decoder also remembers whether the run's '+' was the last byte read. A mistake in that carried state would not show up in a test that passes a whole text in one call.

I compare against Encode of the whole text instead of writing out expected bytes for each cut, because equality with the whole text is exactly what the header promises. Random texts with random cuts would also work. However, short fixed texts let me try every cut, including position 0 and the full length, and a failure then names the text's encoding and the exact cut. One cut per pass is enough to make each boundary carry state once.

The three texts are chosen for their boundaries. "A+B" encodes to "A+-B", so a cut at byte 2 gives the decoder "A+" and then "-B", and it must still produce the plus sign. In "äbä-", a cut after the first unit leaves a run open. The encoder learns only from the next piece that a letter follows, so only then can it know that the run needs a '-'. The third text starts with U+1F600, so a cut at unit 1 separates the two surrogates. It also ends in a non-ASCII character, so a cut at the full length leaves an empty last piece that still has to complete the run.

The decoding half cuts the encoded bytes in the same way and expects the original units back. Each cut starts with a fresh state and an empty target, so that one failure cannot spill into the next. The opening comment needs to name the piece-wise form as well, otherwise its list is incomplete.

@@ -1,5 +1,6 @@
 // Tests of the UTF-7 codec: the cases of RFC 2152 that the encoder and decoder must get right, the
-// bit buffer, the buffer forms, and agreement with Python's UTF-7 codec in both directions.
+// bit buffer, the buffer forms, the piece-wise forms, and agreement with Python's UTF-7 codec in
+// both directions.
 #include "textengine/KVLTextFiles.h"
 #include "textengine/KVLTextFilesUtf7Internal.h"
 
@@ -138,6 +139,31 @@
         const TUTF7DecodeResult decoded = DecodeUTF7Buffer("abc", one);
         EXPECT_EQ(decoded.targetPos, 1u);
         EXPECT_EQ(one[0], u'a');
+    }
+
+    // Each text and its encoding are cut in two at every position, also inside a surrogate pair,
+    // between '+' and '-', and at both ends, where one piece is empty.
+    TEST(UTF7Pieces, JoinToTheWholeTextForEveryCut)
+    {
+        const std::u16string texts[] = { u"A+B", u"\u00E4b\u00E4-", u"\U0001F600.\u4E2D" };
+        for (const auto& text : texts) {
+            const std::string bytes = Encode(text);
+            SCOPED_TRACE(bytes);
+            for (size_t cut = 0; cut <= text.size(); ++cut) {
+                TUTF7EncodeState state;
+                std::string joined;
+                EncodeUTF7Piece(text.substr(0, cut), state, false, joined);
+                EncodeUTF7Piece(text.substr(cut), state, true, joined);
+                EXPECT_EQ(joined, bytes) << "cut at unit " << cut;
+            }
+            for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+                TUTF7DecodeState state;
+                std::u16string joined;
+                DecodeUTF7Piece(bytes.substr(0, cut), state, joined);
+                DecodeUTF7Piece(bytes.substr(cut), state, joined);
+                EXPECT_EQ(joined, text) << "cut at byte " << cut;
+            }
+        }
     }
 
     // Random UTF-16 text drawn from ASCII (direct, optional and must-encode characters), Latin,
